`DNS::New` is hard to follow. The body that builds the clients also assembles the server list from the two configuration forms, appends the local name patterns for a system resolver server, and counts by hand which original rule each prioritized domain came from. That counting depends on loose variables and on a size set much earlier in the same loop. Please restructure these three parts so that each can be read and checked alone, and `New` shows just the order of steps. Server order, the deprecation warning, rule attribution and every result must stay exactly as they are.

`DNS::New` does several jobs in one function. Before its loop it turns the configuration into a flat `servers` vector. Inside the loop it adds local patterns to a server that `IsLocal()` reports as local, and it works out which original rule each prioritized domain belongs to. None of these jobs is wrong, but each is written out in full at the point of use, so the sequence that `New` really performs is hard to see.

The rule counting is the part that worries me most. It lives in two variables, `rule_index` and `left_in_rule`, which are declared before the domain loop and changed at the top of its body. The `while` loop that skips to the next rule sits between the iteration itself and the call to `MatcherType`. Anyone who changes the domain loop has to keep that arithmetic intact, although it has nothing to do with building matchers.

The counting also has a hidden partner. When the server is local, the block above it appends the entries of `kLocalPatterns` as prioritized domains and then one original rule, `geosite:private`, whose size has to equal the number of patterns. The existing comment says that this is needed "for the counting below to stay in step". So the correctness of one block rests on another block further down, and a comment is the one thing that ties them together.

I want three named pieces in the unnamed namespace. `ConfiguredServers` takes the configuration and returns the server list. `AddLocalDomains` extends one `NameServer` with the local patterns and their rule. `RuleCursor` holds the counting state and answers one question per domain: which rule gave it. After that, `New` reads as building the list, creating a server, adding local domains if needed and walking the domains.

For the counting I considered a function that returns a vector with one rule index per prioritized domain. That would work, but the loop would then have to index two sequences in parallel, and the vector would hold numbers that are each used once. A small class with a `Next()` method fits better, because the domain loop already goes through the domains in order. It also allocates nothing, just like the present code.

I also considered pulling the whole domain loop out of `New`. The loop gives its matchers to the object under construction, so a free function would need several of that object's parts passed in, and it would return errors in the middle of the work. That swaps a long function for a long parameter list. The three pieces I chose depend on no part of that object, which is why they separate cleanly.

`ConfiguredServers` has to keep the order of the list. Entries from `name_servers()` come first, each wrapped in a `NameServer` with just its address set, and the entries from `name_server()` follow. The comment in the present code says that this order is also the fallback order, so it is behaviour and not a detail. The deprecation warning stays with the older form, and the call sits right after the hosts are stored, so a failure to create the hosts still returns before the warning is written.

The empty case belongs in the same function. If neither form names a server, the list gets one UDP entry for `localhost`, and the system resolver answers everything. With an empty configuration, the present lines leave `servers` with that single entry, and `ConfiguredServers` returns the same one. With one older endpoint and two newer servers, both versions give three entries with the older endpoint first.

`RuleCursor` reads the size of the first rule in its constructor, as the initialiser of `left_in_rule` does today. Therefore it must be created after `AddLocalDomains` has run. If a local server has no rules of its own, a cursor created too early would start with nothing left in rule 0 and would then never take in the local rule's size. I state this order in a comment where the cursor is created, since it is a dependency that remains in `New`.

A concrete input shows that the arithmetic does not move. Take original rules of sizes 2, 0 and 1 with three prioritized domains. Today `left_in_rule` starts at 2, so the first two domains get `rule_index` 0. The third domain finds nothing left, skips the empty rule and gets index 2. With the cursor, three calls to `Next()` return 0, 0 and 2, because the loop condition, the skip and the decrement are the same expressions on members instead of local variables.

The second input is a local server with one rule of size 1 and one domain. `AddLocalDomains` appends the nine entries of `kLocalPatterns` and a rule of size 9, which makes ten domains and two rules. The first domain gets index 0 and the other nine get index 1, both before and after. The size still comes from `std::size(kLocalPatterns)`, so a pattern added to the table later is counted without further work.

Domains beyond the total of all rule sizes stay with the last rule, and a server without any rules gets index 0 for each domain. Both follow from the bound `index_ + 1 < original_rules_size()`, which I carry over unchanged. The same bound means that a local server with its own domains but no rules has those domains counted under `geosite:private`. That is what happens today, and this work is about structure, so I leave it alone.

The cursor keeps a reference to the `NameServer` and does not copy it. That is safe because `ns` is an element of `servers`, which lives through the whole loop, and the cursor is a local of one iteration. Inside the domain loop the result is still called `rule_index` and is still a `std::size_t`, so the later use of it in the loop body probably needs no change. That is worth confirming when it compiles.

The router and the direct outbound reach this class through `LookupIP`, `LookupIPv4` and `LookupIPv6`, and none of those signatures is touched. The new pieces have internal linkage, so tests have to go through `DNS::New`. I would pin the order of a mixed configuration, the `localhost` server for an empty one, and the rule attribution for sizes 2, 0 and 1. A local server with a rule of its own deserves a case too, since that is where appending and counting meet.

@@ -36,11 +36,49 @@
     {pb::Subdomain, "example"},   {pb::Subdomain, "invalid"}, {pb::Subdomain, "test"},
 };
 
+// Gives a system resolver server the local patterns, after its own domains, and one rule for them,
+// after its own rules. The rule's size must equal the number of patterns for RuleCursor to stay in
+// step.
+void AddLocalDomains(pb::NameServer& ns) {
+  for (const auto& [type, pattern] : kLocalPatterns) {
+    auto* p = ns.add_prioritized_domain();
+    p->set_type(type);
+    p->set_domain(pattern);
+  }
+  auto* rule = ns.add_original_rules();
+  rule->set_rule("geosite:private");
+  rule->set_size(std::size(kLocalPatterns));
+}
+
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
   return out;
 }
+
+// Tells which original rule gave each prioritized domain of a server, asked once per domain in
+// their order. Rule sizes 2, 0 and 1 give the first two domains to rule 0 and the third to rule 2.
+// Domains beyond the total stay with the last rule. The server must outlive the cursor.
+class RuleCursor {
+ public:
+  explicit RuleCursor(const pb::NameServer& ns)
+      : ns_(ns), left_(ns.original_rules_size() > 0 ? ns.original_rules(0).size() : 0) {}
+
+  // The index of the rule behind the next domain.
+  std::size_t Next() {
+    // Moves on to the next rule that still has domains, skipping empty ones.
+    while (left_ == 0 && index_ + 1 < static_cast<std::size_t>(ns_.original_rules_size())) {
+      left_ = ns_.original_rules(static_cast<int>(++index_)).size();
+    }
+    if (left_ > 0) --left_;
+    return index_;
+  }
+
+ private:
+  const pb::NameServer& ns_;
+  std::size_t index_ = 0;
+  std::uint32_t left_;  // domains of the current rule not yet asked for
+};
 
 // Whatever is not 4 bytes long is taken as IPv6, so the input must then hold 16 bytes: std::copy
 // does not check the size of the target.
@@ -87,6 +125,25 @@
   };
 }
 
+// Servers in the older form come ahead of those in name_server, and this order is also the
+// fallback order. Never empty: with no server configured, the system resolver answers everything.
+std::vector<pb::NameServer> ConfiguredServers(const pb::Config& config) {
+  std::vector<pb::NameServer> servers;
+  if (!config.name_servers().empty()) {
+    NewError("simple DNS server is deprecated, use name_server instead").AtWarning().WriteToLog();
+  }
+  for (const auto& endpoint : config.name_servers()) {
+    *servers.emplace_back().mutable_address() = endpoint;
+  }
+  servers.insert(servers.end(), config.name_server().begin(), config.name_server().end());
+  if (servers.empty()) {
+    auto* address = servers.emplace_back().mutable_address();
+    address->set_network(core::common::net::UDP);
+    address->mutable_address()->set_domain("localhost");
+  }
+  return servers;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<DNS>> DNS::New(const common::Context& ctx, const pb::Config& config) {
@@ -115,25 +172,7 @@
   if (!hosts) return unexpected(NewError("failed to create hosts").Base(std::move(hosts.error())));
   d->hosts_ = std::move(*hosts);
 
-  std::vector<pb::NameServer> servers;
-  if (!config.name_servers().empty()) {
-    NewError("simple DNS server is deprecated, use name_server instead").AtWarning().WriteToLog();
-  }
-  // Servers in the older form come ahead of those in name_server, and this order is also the
-  // fallback order.
-  for (const auto& endpoint : config.name_servers()) {
-    pb::NameServer ns;
-    *ns.mutable_address() = endpoint;
-    servers.push_back(std::move(ns));
-  }
-  servers.insert(servers.end(), config.name_server().begin(), config.name_server().end());
-  if (servers.empty()) {
-    // No server configured: the system resolver answers everything.
-    pb::NameServer local;
-    local.mutable_address()->set_network(core::common::net::UDP);
-    local.mutable_address()->mutable_address()->set_domain("localhost");
-    servers.push_back(std::move(local));
-  }
+  std::vector<pb::NameServer> servers = ConfiguredServers(config);
 
   for (auto& ns : servers) {
     const std::string& own_ip = ns.client_ip();
@@ -144,35 +183,16 @@
     if (!ip_bytes.empty()) client_ip = IP(ip_bytes.begin(), ip_bytes.end());
     auto server = NewNameServer(ns.address(), client_ip, open);
     if (!server) return unexpected(NewError("failed to create client").Base(std::move(server.error())));
-    if ((*server)->IsLocal()) {
-      for (const auto& [type, pattern] : kLocalPatterns) {
-        auto* p = ns.add_prioritized_domain();
-        p->set_type(type);
-        p->set_domain(pattern);
-      }
-      // The local patterns were appended after the server's own domains, so their rule goes last
-      // too. Its size must equal the number of patterns, 9, for the counting below to stay in
-      // step.
-      auto* rule = ns.add_original_rules();
-      rule->set_rule("geosite:private");
-      rule->set_size(std::size(kLocalPatterns));
-    }
+    if ((*server)->IsLocal()) AddLocalDomains(ns);
     Client client;
     client.skip_fallback = ns.skip_fallback();
     // Read before the client is added, so it is the position this client will get.
     const auto client_index = static_cast<std::uint16_t>(d->clients_.size());
-    // Each prioritized domain belongs to the original rule that gave it.
-    std::size_t rule_index = 0;
-    std::uint32_t left_in_rule = ns.original_rules_size() > 0 ? ns.original_rules(0).size() : 0;
+    // Made after the local domains are in, because it reads the first rule's size at once.
+    RuleCursor rules(ns);
     for (const auto& r : ns.original_rules()) client.domains.push_back(r.rule());
     for (const auto& p : ns.prioritized_domain()) {
-      // Moves on to the next rule that still has domains, skipping empty ones. Rule sizes 2, 0 and
-      // 1 give the first two domains to rule 0 and the third to rule 2. Domains beyond the total
-      // stay with the last rule.
-      while (left_in_rule == 0 && rule_index + 1 < static_cast<std::size_t>(ns.original_rules_size())) {
-        left_in_rule = ns.original_rules(static_cast<int>(++rule_index)).size();
-      }
-      if (left_in_rule > 0) --left_in_rule;
+      const std::size_t rule_index = rules.Next();
       auto type = MatcherType(p.type());
       if (!type) return unexpected(NewError("failed to create client").Base(std::move(type.error())));
       auto matcher = strmatcher::New(*type, p.domain());
